The lock tests prove in-process exclusion for one pairing only: a second journal lock while a journal lock is held. The journal, source, source-folder and absence locks all hold the same folder. A regression that let one kind slip past another, or lost the hold when a lock object is moved, could therefore go unnoticed. We want tests that each kind shuts out a different kind and its own kind in this process, survives a move, and frees the folder when dropped. They should also pin down that a source lock holds its lock file as well, while a journal lock does not.

The journal test already makes the most important in-process statement. With a won `lock_journal` alive, a second `lock_journal` on the same root answers "JOURNAL_BUSY", because the lock belongs to the open folder and not to the process. That is one kind of lock against itself. The toolkit has four functions that take a folder: `lock_journal`, `lock_source`, `lock_source_folder` and `lock_source_absent`. Their contract is that all four flock the folder and that no in-process mutex stands behind them.

That contract matters most across kinds. One part of the program may hold a folder as a journal while another reads it as a source, and only the flock on the shared folder keeps them apart. If one kind locked something else, or kept its descriptor too briefly, tests that use each kind on its own could still pass.

The second need concerns what exactly is locked. The header says that the journal's ".outgoing.lock" must stay the same file but is not itself locked, while `lock_source` locks both the folder and the existing lock file. After the journal lock is won, the present lines look only at the mode of ".outgoing.lock", 0600. After the source lock is won, they look only at `stamp().bytes`, which is 0. Neither value says which of the two paths carries an flock.

For that I want a direct probe. `is_unlocked` opens the path itself, asks for `LOCK_EX | LOCK_NB`, and closes the descriptor again. An flock belongs to an open file description, so a fresh open in the same process conflicts with the toolkit's lock just as another program's would. The probe answers at once, whereas a refused toolkit call takes about half a second of retries. Spawning a `FlockHolder` would not serve here, since it waits until it gets the lock instead of reporting that the path is taken.

The probe must not mistake a different failure for a held lock. If the open fails, or if flock fails for a reason other than `EWOULDBLOCK`, an expectation fails inside the probe, so a mistyped path cannot pass as "locked". It also must not disturb the lock file, because the source test goes on to compare that file's stamp. Opening read-only and taking an flock change neither its size nor its modification time.

Take the source lock on ".transmit.lock" as an example. If `lock_source` checked the lock file but kept only the folder locked, the `stamp().bytes` check would still see 0 and pass. With the probe, `is_unlocked(root_path)` would give false as expected, but `is_unlocked(at(".transmit.lock"))` would give true and the test would fail. With the contract kept, both probes give false. For the journal lock the expected pair is false for the folder and true for ".outgoing.lock".

For the pairings, I prefer a small table over a separate test for each one. The lock classes are different types with no common base, so the tests need a way to hold any of them. `AnyLock` is a `std::variant` with a `std::monostate` alternative for "no lock". `Attempt` pairs it with the code of the call, and `check_any` chooses the matching re-check. The locks can be moved and not default-constructed from outside, which a variant starting with `std::monostate` handles without any change to the toolkit.

All four kinds must be winnable in one and the same folder, or the pairings would fail for the wrong reason. A folder with an empty 0600 ".outgoing.lock" and no ".transmit.lock" allows this. The journal lock finds its file, `lock_source` can use ".outgoing.lock", and the folder-only and absence kinds find the draft store's names missing. This also avoids depending on the order in which `lock_source` checks for a missing lock file and for a busy folder, which I would otherwise have to guess.

A full four-by-four table would mean sixteen refused calls at about half a second each, or roughly eight seconds. I do not think that buys much. Going round the table and setting each kind against the next one uses every kind once as the holder and once as the contender, with four refusals. The move test then covers each kind against itself with four more. Together that is about four seconds, and every kind has met both another kind and its own.

One round of the first test works like this. With `lock_journal` held, `lock_source(root, ".outgoing.lock")` must answer "SOURCE_BUSY", and the journal lock must still pass its re-check after that refused attempt. Then the variant is set to `std::monostate`, which destroys the lock. The folder must now be free according to the probe, and the same `lock_source` call must answer "OK". In the last round the absence lock is the holder and the journal is the contender, so the expected refusal becomes "JOURNAL_BUSY".

The move case deserves its own test, because callers presumably store these locks in larger objects. The lock is won inside an inner block and moved into an outer variable, and the block then ends, so the moved-from object is destroyed. If that destructor closed a descriptor it no longer owns, the folder would be free and a second attempt would succeed. The test expects the re-check to pass and a second call of the same kind to be refused with that kind's busy code.

There is also an asymmetry worth checking from the outside. When another program holds only ".outgoing.lock", a source lock on that name must answer "SOURCE_BUSY", while a journal lock must still be won. Between the two calls I probe the folder, because `lock_source` has to take the folder before it finds the file busy. If it failed to let go, the journal lock would be refused for a reason unrelated to the outside holder. Here `FlockHolder` is the right tool, as the point is a holder outside this process.

I considered extending the existing busy tests with further literal calls. They are built around an outside holder and the half-second wait, so mixing in lock lifetimes would blur what each of them proves. The two probes do belong in the existing journal and source tests, because those already have a freshly won lock and check its immediate properties. The pairings, the moves and the outside holder of the lock file get tests of their own.

Nothing in the toolkit has to change, and all existing checks remain. The expected codes are the ones that each kind already gives for a folder held elsewhere. When a round fails, `SCOPED_TRACE` names the kinds involved, which matters in a loop where several rounds expect the same "SOURCE_BUSY". The new includes cover `flock`, `errno`, `std::variant` and `std::move`, the last of which is better included directly than through another header.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/src/mail/toolkit/journal_fixture.hpp"
 #include "tests/support/flock_holder.hpp"
@@ -24,6 +28,57 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether nobody holds an flock on `path` now, asked at once through an open file description of its own.
+bool is_unlocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  EXPECT_TRUE(won || errno == EWOULDBLOCK) << path;
+  ::close(fd);
+  return won;
+}
+
+using AnyLock = std::variant<std::monostate, journal::JournalLock, journal::SourceLock, journal::SourceAbsenceLock>;
+
+// The answer of one lock call: its code, and the lock when it was won.
+struct Attempt {
+  std::string code;
+  AnyLock lock;
+};
+
+template <typename T>
+Attempt attempt_of(norvi::Result<T> result) {
+  Attempt attempt{code_of(result), {}};
+  if (result.ok()) attempt.lock = std::move(*result);
+  return attempt;
+}
+
+norvi::Status check_any(const AnyLock& lock) {
+  if (const auto* l = std::get_if<journal::JournalLock>(&lock)) return journal::check_journal_lock(*l);
+  if (const auto* l = std::get_if<journal::SourceLock>(&lock)) return journal::check_source_lock(*l);
+  return journal::check_source_absence(std::get<journal::SourceAbsenceLock>(lock));
+}
+
+struct LockKind {
+  const char* what;
+  const char* busy;
+  Attempt (*take)(const journal::PrivateRoot& root);
+};
+
+// Each kind can be won in a folder that holds an empty ".outgoing.lock" and nothing else.
+const LockKind kLockKinds[] = {
+    {"journal", "JOURNAL_BUSY",
+     [](const journal::PrivateRoot& root) { return attempt_of(journal::lock_journal(root)); }},
+    {"source", "SOURCE_BUSY",
+     [](const journal::PrivateRoot& root) { return attempt_of(journal::lock_source(root, ".outgoing.lock")); }},
+    {"source folder", "SOURCE_BUSY",
+     [](const journal::PrivateRoot& root) { return attempt_of(journal::lock_source_folder(root, ".transmit.lock")); }},
+    {"source absence", "SOURCE_BUSY",
+     [](const journal::PrivateRoot& root) {
+       return attempt_of(journal::lock_source_absent(root, "transmit-drafts-v1.json", ".transmit.lock"));
+     }},
+};
 
 }  // namespace
 
@@ -41,6 +96,9 @@
   auto lock = journal::lock_journal(root);
   ASSERT_TRUE(lock.ok()) << code_of(lock);
   EXPECT_EQ(test_support::mode_of(at(".outgoing.lock")), 0600u);
+  // The folder carries the lock, its lock file none.
+  EXPECT_FALSE(is_unlocked(root_path));
+  EXPECT_TRUE(is_unlocked(at(".outgoing.lock")));
   // A second lock from this same process is busy too: the lock belongs to the open folder, not to the process.
   EXPECT_EQ(code_of(journal::lock_journal(root)), "JOURNAL_BUSY");
 }
@@ -132,6 +190,10 @@
   auto lock = journal::lock_source(root, ".transmit.lock");
   ASSERT_TRUE(lock.ok()) << code_of(lock);
   EXPECT_EQ(lock->stamp().bytes, 0u);
+  // The folder and the lock file are both locked.
+  EXPECT_TRUE(lock->has_lock_file());
+  EXPECT_FALSE(is_unlocked(root_path));
+  EXPECT_FALSE(is_unlocked(at(".transmit.lock")));
 
   // A change of permissions and back moves only the change time.
   ASSERT_EQ(::chmod(at(".transmit.lock").c_str(), 0400), 0);
@@ -179,6 +241,56 @@
   EXPECT_EQ(code_of(journal::lock_source_absent(root, "transmit-drafts-v1.json", ".transmit.lock")), "SOURCE_BUSY");
 }
 
+// Every kind locks the folder itself, so each shuts out another kind in this process too, until it is dropped.
+TEST_F(JournalFolder, EachKindOfLockShutsOutTheNextKindUntilDropped) {
+  write_file(at(".outgoing.lock"), "", 0600);
+  auto root = open_root();
+  const std::size_t count = std::size(kLockKinds);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LockKind& first = kLockKinds[i];
+    const LockKind& second = kLockKinds[(i + 1) % count];
+    SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+    Attempt held = first.take(root);
+    ASSERT_EQ(held.code, "OK");
+    EXPECT_EQ(second.take(root).code, second.busy);
+    // The refused attempt leaves the hold as it was.
+    EXPECT_EQ(code_of(check_any(held.lock)), "OK");
+    held.lock = std::monostate{};
+    EXPECT_TRUE(is_unlocked(root_path));
+    EXPECT_EQ(second.take(root).code, "OK");
+  }
+}
+
+TEST_F(JournalFolder, AMovedLockStillHoldsTheFolder) {
+  write_file(at(".outgoing.lock"), "", 0600);
+  auto root = open_root();
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    AnyLock owner;
+    {
+      Attempt won = kind.take(root);
+      ASSERT_EQ(won.code, "OK");
+      owner = std::move(won.lock);
+    }
+    // The object moved from is gone; the hold is not.
+    EXPECT_EQ(code_of(check_any(owner)), "OK");
+    EXPECT_EQ(kind.take(root).code, kind.busy);
+  }
+}
+
+TEST_F(JournalFolder, ALockFileHeldElsewhereStopsASourceLockButNotTheJournals) {
+  write_file(at(".outgoing.lock"), "", 0600);
+  auto root = open_root();
+  FlockHolder holder(at(".outgoing.lock"), 60);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(code_of(journal::lock_source(root, ".outgoing.lock")), "SOURCE_BUSY");
+  // The refused source lock let the folder go again.
+  EXPECT_TRUE(is_unlocked(root_path));
+  auto lock = journal::lock_journal(root);
+  ASSERT_TRUE(lock.ok()) << code_of(lock);
+  EXPECT_TRUE(journal::check_journal_lock(*lock).ok());
+}
+
 TEST_F(JournalFolder, AbsenceLockNoticesTheStoreAppearing) {
   auto root = open_root();
   EXPECT_EQ(code_of(journal::lock_source_absent(root, "drafts.json", ".transmit.lock")), "SOURCE_ABSENCE_NAME");
